The ways-out test does not notice when a command that should close the editor leaves it open. If Cancel, Esc or the close box is answered No and the editor stays on screen, the test still passes. It should fail there. On a completed program exit it should also check the editor, not just the main window. After Previous or Next goes through, it should confirm that the editor is still open.

Once a command has run, the checks split on whether the editor is expected to stay. When it is not, the only remaining branch is `else if (command.exits)`, and that branch looks at `mainWindow` alone. Cancel, Esc, the close box, Previous and Next all have `leaves` set to true and `exits` left at false, so a way out that goes through gets no check of the editor at all. What follows is `if (w)`, the clean-up, which closes the editor without saving. A window that wrongly stayed open is therefore tidied away by the test itself, and any later check that the editor is gone probably succeeds for the wrong reason.

Take Cancel answered No, with a fault that drops the text but leaves the editor visible. Under the present lines `command.exits` is false, so nothing is expected and the clean-up then closes the window. With the new check, `w && w->isVisible()` is true at that point, and the test fails with "the window stayed open". In the correct case `w` is null or the window is hidden, so the same expression is false and the pass succeeds as before.

I cannot apply that expectation to every command that leaves, because `leaves` covers two outcomes: its own comment says "closes the window, or goes to another record". Previous and Next keep the editor open on a record, so expecting it to be gone would fail on correct behaviour. I give `Command` a `moves` member that is false by default and true for those two commands, and I place it last so that the other initialisers keep their meaning. Comparing `command.name` with "Previous" and "Next" would avoid the member, but it would tie the check to labels that exist for reading. For these two commands I expect the editor to exist and be visible, which catches navigation that closes it. I do not check which record is displayed, since that needs a control specific to each editor.

The program's exit belongs with the closing commands. `frmMain` declares `unloadOtherWindows`, so a completed exit should take the editor with it as well as the main window. I keep the existing expectation on `mainWindow` under `command.exits` and put the editor's expectation before it. Using visibility rather than a null pointer matches how the main window is already judged, and it also accepts an editor that is hidden but not yet destroyed.

The position of the check matters: it has to come before the clean-up, because afterwards a window closed by the command and one closed by the test look the same. I say so in a comment so that nobody moves it down later. The cases to pin are Cancel, Esc and the close box with the editor gone, Previous and Next with it still visible, and the exit with both windows gone. The existing loops already reach all of these, so no new test body is needed.

@@ -157,6 +157,8 @@
     bool leaves;                 // closes the window, or goes to another record
     bool exits = false;          // the program's exit: the main window asks first
     bool okAfterCancel = false;  // answered Cancel, then OK
+    // Leaves by going to another record: the editor's window stays open on it.
+    bool moves = false;
 };
 
 // For each locale, text and command, the editor is reopened on reset data and the text is typed.
@@ -171,8 +173,8 @@
         {"Cancel", [&](QWidget* w) { press(w, "cmdCancel"); }, true},
         {"Esc", esc, true},
         {"the close box", [](QWidget* w) { w->close(); }, true},
-        {"Previous", [&](QWidget* w) { press(w, "cmdPrev"); }, true},
-        {"Next", [&](QWidget* w) { press(w, "cmdNext"); }, true},
+        {"Previous", [&](QWidget* w) { press(w, "cmdPrev"); }, true, false, false, true},
+        {"Next", [&](QWidget* w) { press(w, "cmdNext"); }, true, false, false, true},
         {"Esc, Cancel, then OK", esc, false, false, true},
         {"the program's exit", [this](QWidget*) { mainWindow->close(); }, true, true},
     };
@@ -296,9 +298,16 @@
                             QWidget* focus = QApplication::focusWidget();
                             EXPECT_TRUE(focus == typedIn || (focus && typedIn->isAncestorOf(focus)));
                         }
-                    } else if (command.exits) {
-                        // The exit went through, so the main window must be gone or hidden.
-                        EXPECT_FALSE(mainWindow && mainWindow->isVisible());
+                    } else if (command.moves) {
+                        // Previous and Next go on in the same window, so the editor is still open.
+                        EXPECT_TRUE(w && w->isVisible()) << "the window closed";
+                    } else {
+                        // Checked before the clean-up below: that closes an editor the command
+                        // wrongly left open, and the pass would then look like a good one.
+                        EXPECT_FALSE(w && w->isVisible()) << "the window stayed open";
+                        // The exit went through, so the main window must be gone or hidden too.
+                        if (command.exits)
+                            EXPECT_FALSE(mainWindow && mainWindow->isVisible());
                     }
                     if (w) {
                         // Done with this one: close without saving.
